When a picture comparison fails, the message gives the number of differing pixels and the first five of them. Those five are usually neighbours on one pixel line, so a missing tile, a misplaced craft and two separate faults can read much the same. The message should also say how far the differences reach on the screen and which playfield cells they fall in, worst cells first. It should say how many differing pixels lie outside the playfield, if any do. The present wording should stay as its beginning, and equal pictures should still give an empty string.

The weak point is what a failing comparison tells the person who reads it. pictureDifferences walks the area line by line and from left to right, counts each pixel that differs, and puts only the first five into the message. The total is exact, but the places are whatever the scan meets first.

Because of that order, the five places say very little when a whole shape is wrong. A tile is 20 pixels wide, so if its top line differs throughout, the first five differences are five neighbouring pixels of that line. The reader learns where the topmost fault begins, but not how wide or tall it is, nor whether there is another one further down.

Take a stone that the screen fails to show in cell (5, 3), and suppose for simplicity that every pixel of its image is 1. levelPicture paints it at (100, 60), so it covers (100, 60) to (119, 79). The present message is "400 pixels differ:" followed by (100, 60) to (104, 60), each with "shows 0;". Now let an equal tile be missing in cell (20, 15) too. The count becomes 800, but the five places are the same, and nothing points at the second cell.

Two more facts would settle both cases: the rectangle around all the differences, and the number of differing pixels in each playfield cell. For one missing tile the message then goes on with "all lie within (100, 60) to (119, 79); cell (5, 3) has 400;". For two, the rectangle is (100, 60) to (419, 319), and both cells are named with 400 each. The level tests already speak in columns and rows through levelCell, so a cell is something the reader can look up in the level bytes directly.

I could simply raise the limit of five, but that only lengthens the run of neighbouring pixels: twenty places would still be one line of one tile. Spreading the named pixels over the area would show more, yet the reader would still have to divide coordinates by 20 in their head. Counting by cell does that division once, in the code that knows the grid.

Another way would be to have the caller pass the level and learn which tile was expected. That needs a different signature, and comparisons are also made against pictures that have crafts painted over the level. Pixel positions alone are enough to find the cell, so the function can keep its parameters and every call stays as it is.

The grid is at present written as bare numbers: 18 in the index that levelCell computes, 30 and 18 in the loops of levelPicture, and 20 in its paint call. A report that counts by cell needs the same three numbers. If I wrote them a fourth time, the painted picture and the report could disagree about where a cell is, so I give them names and let all of these places use them. The file index also becomes one small helper, which serves as the index for the counters. The values do not change, so levelCell and levelPicture give what they give today.

The gathering itself goes into a small local class, DifferenceReport, with one method that takes a differing pixel and one that returns the text. pictureDifferences then keeps only its scan and the decision whether a pixel counts. Since skipped and equal pixels never reach the report, the rectangle and the cell counts leave out the caller's skip areas in the same way as the total does.

The margin needs care. Cell (1, 1) starts at pixel (20, 20), so dividing by 20 gives column 0 for x below 20, and column 31 for x from 620 on. Vertically, row 0 is the strip above the field, and row 19 begins at y = 380. None of these is a cell, and using them as an index would count the pixel in a wrong cell or run past the array. The report checks both coordinates against the grid first and counts such pixels separately. A lone wrong pixel at (610, 385), for example, is named as a place and followed by "1 lie outside the playfield;", with no cell mentioned.

A picture that is wrong everywhere could touch all 540 cells, so the cell list needs a limit too. I name the five cells with the most differing pixels and then say how many more cells differ. Sorting by count matters here, because a craft that is slightly off can leave a few pixels in one cell and most of them in another, and the latter is the one to look at. The sort is stable and the cells are collected row by row, so cells with equal counts keep a fixed order, topmost first, and the message is the same on every run.

The beginning of the message keeps its exact wording, including the colon, the semicolons and "shows". Callers that I know of compare the result with an empty string, and no differences still yield one, so they are unaffected. A check that looks for the beginning of the text would also hold. Only something that compares a complete non-empty message would notice, and whether any exists still has to be checked.

The rectangle starts from the first pixel added instead of from zeros. Otherwise its left and top edges would stay at 0 for every comparison, and the rectangle would always seem to begin at the screen's corner. After that first pixel, each side only moves outwards. Both corners are included, as in the other uses of Rect, so a single differing pixel gives the same point twice. That is a little redundant but correct, and it spares a special case in the wording.

The cost does not matter for tests. There is one array of 540 counters for each call, and the cell list is built only when there is something to report. Two standard headers, algorithm and array, join cmath for the minimum, the sort and the counters. The comment at the top of the file should mention the new parts of the description, because it sums up what the function reports.

A test should pin down the text for a few small cases. Equal pictures give an empty string. One pixel set at (100, 60) gives the place, a rectangle of that one point and cell (5, 3) with 1. One pixel at (610, 385) is counted outside the playfield. Two filled cells of different size should appear with the larger count first even if it lies lower on the screen, and six differing cells should end with "1 more cells differ;". A case with a skip rectangle should show that skipped pixels do not stretch the rectangle.

@@ -2,17 +2,113 @@
  * Builds the screen a level should show and compares it with the one the game did show, pixel by
  * pixel. Both sides become a Bitmap: the wanted one is painted from level bytes and tile images,
  * the shown one unpacked from screen bits or read from a PNG. pictureDifferences then describes
- * where they part, leaving out areas the caller names. Bitmap does not check coordinates, so areas
- * and images have to lie within the screen.
+ * where they part, by single pixels, by the rectangle around them and by playfield cell, leaving
+ * out areas the caller names. Bitmap does not check coordinates, so areas and images have to lie
+ * within the screen.
  */
 #include "tests/support/pictures.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "state/sprites.hpp"
 #include "tools/maker/png_writer.hpp"
 
 namespace quendrafel::testing {
+
+namespace {
+
+// The playfield's grid, shared by the level bytes, the painted tiles and the report on differences.
+constexpr int kFieldColumns = 30;
+constexpr int kFieldRows = 18;
+constexpr int kCellSize = 20;
+
+// How many pixels, and how many cells, a report names one by one.
+constexpr int kNamedPlaces = 5;
+
+// Where cell (column, row) stands in a level file: column by column, each from the top.
+std::size_t cellIndex(int column, int row) {
+    return static_cast<std::size_t>((column - 1) * kFieldRows + (row - 1));
+}
+
+std::string place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Gathers the differing pixels of one comparison and puts them into words.
+class DifferenceReport {
+public:
+    void add(int x, int y, int shown) {
+        if (count_ == 0) {
+            bounds_ = Rect{x, y, x, y};
+        }
+        bounds_ = Rect{std::min(bounds_.left, x), std::min(bounds_.top, y),
+                       std::max(bounds_.right, x), std::max(bounds_.bottom, y)};
+        // Counting goes on after the fifth difference, so the message has the full number but
+        // only five places, in the order in which they were added.
+        if (++count_ <= kNamedPlaces) {
+            first_ += " " + place(x, y) + " shows " + std::to_string(shown) + ";";
+        }
+        const int column = x / kCellSize;
+        const int row = y / kCellSize;
+        // Pixels of the margin around the field belong to no cell.
+        if (column >= 1 && column <= kFieldColumns && row >= 1 && row <= kFieldRows) {
+            ++byCell_[cellIndex(column, row)];
+        } else {
+            ++outsideField_;
+        }
+    }
+
+    // "" when no pixel was added.
+    std::string text() const {
+        if (count_ == 0) {
+            return {};
+        }
+        struct CellCount {
+            int column;
+            int row;
+            int pixels;
+        };
+        std::vector<CellCount> cells;
+        for (int row = 1; row <= kFieldRows; ++row) {
+            for (int column = 1; column <= kFieldColumns; ++column) {
+                const int pixels = byCell_[cellIndex(column, row)];
+                if (pixels > 0) {
+                    cells.push_back(CellCount{column, row, pixels});
+                }
+            }
+        }
+        // Stable, so cells with equal counts stay topmost first.
+        std::stable_sort(cells.begin(), cells.end(), [](const CellCount& a, const CellCount& b) {
+            return a.pixels > b.pixels;
+        });
+        std::string report = std::to_string(count_) + " pixels differ:" + first_;
+        report += " all lie within " + place(bounds_.left, bounds_.top) + " to " +
+                  place(bounds_.right, bounds_.bottom) + ";";
+        const std::size_t named = std::min<std::size_t>(cells.size(), kNamedPlaces);
+        for (std::size_t i = 0; i < named; ++i) {
+            report += " cell " + place(cells[i].column, cells[i].row) + " has " +
+                      std::to_string(cells[i].pixels) + ";";
+        }
+        if (cells.size() > named) {
+            report += " " + std::to_string(cells.size() - named) + " more cells differ;";
+        }
+        if (outsideField_ > 0) {
+            report += " " + std::to_string(outsideField_) + " lie outside the playfield;";
+        }
+        return report;
+    }
+
+private:
+    int count_ = 0;
+    int outsideField_ = 0;
+    std::string first_;
+    Rect bounds_;
+    std::array<int, kFieldColumns * kFieldRows> byCell_{};
+};
+
+}  // namespace
 
 Rect craftRect(float x, float y) {
     // lround takes halves away from zero: x = 300.5 gives 301 and so columns 291 to 311, both
@@ -52,7 +148,7 @@
 }
 
 int levelCell(const std::string& level_bytes, int column, int row) {
-    const auto k = static_cast<std::size_t>((column - 1) * 18 + (row - 1));
+    const std::size_t k = cellIndex(column, row);
     // Going through unsigned char keeps a byte of 128 or more positive, so it cannot be mistaken
     // for the -1 of a missing cell.
     return k < level_bytes.size() ? static_cast<unsigned char>(level_bytes[k]) : -1;
@@ -60,8 +156,8 @@
 
 Bitmap levelPicture(const std::string& level_bytes) {
     Bitmap picture;
-    for (int column = 1; column <= 30; ++column) {
-        for (int row = 1; row <= 18; ++row) {
+    for (int column = 1; column <= kFieldColumns; ++column) {
+        for (int row = 1; row <= kFieldRows; ++row) {
             const Image* tile = nullptr;
             switch (levelCell(level_bytes, column, row)) {
                 case 1:
@@ -84,7 +180,7 @@
             if (tile != nullptr) {
                 // Cell (1, 1) starts at pixel (20, 20) and cell (30, 18) at (600, 360), which
                 // leaves a margin around the field.
-                picture.paint(20 * column, 20 * row, *tile);
+                picture.paint(kCellSize * column, kCellSize * row, *tile);
             }
         }
     }
@@ -93,8 +189,7 @@
 
 std::string pictureDifferences(const Bitmap& shown, const Bitmap& wanted, const Rect& area,
                                const std::vector<Rect>& skip) {
-    int count = 0;
-    std::string first;
+    DifferenceReport report;
     for (int y = area.top; y <= area.bottom; ++y) {
         for (int x = area.left; x <= area.right; ++x) {
             bool skipped = false;
@@ -104,15 +199,11 @@
             if (skipped || shown.at(x, y) == wanted.at(x, y)) {
                 continue;
             }
-            // Counting goes on after the fifth difference, so the message has the full number but
-            // only five places, topmost lines first.
-            if (++count <= 5) {
-                first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
-                         std::to_string(shown.at(x, y)) + ";";
-            }
-        }
-    }
-    return count == 0 ? std::string{} : std::to_string(count) + " pixels differ:" + first;
+            // Added line by line from the top, so the places named one by one are the topmost.
+            report.add(x, y, shown.at(x, y));
+        }
+    }
+    return report.text();
 }
 
 std::string writeScreenPng(const std::filesystem::path& path, const std::uint8_t* bits) {
